Text files written by DOS editors often close with a Ctrl-Z byte (0x1A), and some transfer programs pad the tail with a run of them. The book's text routines treat such a byte as text today. A file's last line can arrive with a stray 0x1A, a line made only of that byte can appear after the real last one, and skipping white space near the end yields 26 instead of the end-of-stream value. One or more Ctrl-Z bytes that close a stream should count as its end when lines are read or white space is skipped. A 0x1A with any other byte after it must stay ordinary text.

Book text is read in binary mode, so nothing below these routines interprets Ctrl-Z. readLine hands back whatever gets stored, apart from its treatment of CR, and skipWhiteSpace returns the first character for which isWhiteSpace is false. Since isWhiteSpace accepts space, tab, LF, VT, FF and CR, a 0x1A counts as an ordinary character in both places. A DOS text stream would have stopped there, and a file saved by a DOS editor may well rely on that.

The effect is easy to follow with a stream that holds "abc", CR, LF and 0x1A. The first readLine call returns "abc" with its line end, as it should. The second call finds one more byte, so gets succeeds and the caller receives a line of one character, 0x1A. The page index reads lines until readLine returns null, so it sees one line more than the author wrote. With skipWhiteSpace on a stream of space, CR, LF and 0x1A, the present result is 26, where a caller that tests for the end expects kEof, which is -1.

The simplest rule would be the strict DOS one, where the first 0x1A ends the text wherever it stands. I don't want that here. In the usual DOS code page, 0x1A is also the glyph for a right arrow, and a title or a script line could contain one. Such a line passes through intact today, and cutting the rest of the book off at that point would be a bad trade. I therefore count the byte as an end mark only when nothing but further 0x1A bytes lies between it and the end of the stream. The run matters because block-oriented transfers pad the last block with many of these bytes, and removing just one would leave the others as text.

Deciding this needs a look ahead of more than one character, so ungetc, which is one character deep, isn't enough. The stream already has tell and seek, so onlyEndMarksFollow remembers the position, reads on while it gets marks, and seeks back if it meets any other byte. When it reaches the end instead, it leaves the stream there. The marks are then consumed, and a later read also finds the end. A failed getc probably yields kEof as well; treating that as the end is acceptable, because the line in hand is still returned and the next read can report the failure.

For readLine, I keep gets as the reader and inspect the tail of what it stored. A line that ends in LF doesn't have 0x1A as its last character, so normal lines cost one strlen and two comparisons, and no look-ahead. If the last character is a mark and only marks follow, cutEndMarks removes the whole run from the buffer. For a stream of "abc" and 0x1A, the caller gets "abc" instead of four characters. If the line held nothing but marks, cutEndMarks stores an empty string and returns false, so readLine returns null. In the first example, that makes the second call return null.

Writing the NUL even when the answer is null is deliberate. readMarkedLines reads into the tail of a buffer that it has already partly filled, so a marker followed directly by 0x1A must not leave that byte behind the gathered text. A line that is empty for another reason, such as a capacity that leaves room for the NUL alone, must not turn into null either. For that reason cutEndMarks returns true at once when the length is 0.

The small-buffer cases work out because the test looks at both the buffer and the stream. If the buffer fills in the middle of a run of marks, the marks already stored are cut and the remaining ones are consumed by the look-ahead. If it fills just before the run, the text is returned untouched and the next call gives null. If it fills right after an arrow that has more text behind it, the look-ahead meets a different byte, seeks back, and both the line and the stream position stay as they were.

The cut has to come before the search for CR. With "abc", CR and 0x1A, removing the mark leaves the CR as the last character, with the NUL right after it. That is the situation the existing comment already provides for when it says that the byte after a CR is inside the buffer.

In skipWhiteSpace, the check belongs after the loop, once a non-white-space character is known. If it is a mark and only marks follow, the function returns kEof; otherwise it returns 26 as before, with the stream just past that byte. readMarkedLines stops at any character other than its marker, so it needs no change of its own. readInt32 reads binary data, where 0x1A is a plain value, and must not take part.

Tests should pin down a single mark after a complete line, a mark directly after unterminated text, a run of several marks, and a stream that holds only marks. They should also check that a 0x1A in the middle of a line, or at the start of a line with more text after it, is delivered unchanged by both functions and that the next read continues at the right byte. A run split by a small capacity deserves a case too, as does a marker followed only by 0x1A, where the gathered text should gain nothing.

@@ -8,6 +8,36 @@
 namespace nuvra {
 namespace {
 
+// Ctrl-Z, with which DOS editors close a text file. Some programs pad the last
+// block of a file with a run of them.
+constexpr char kEndMark = '\x1A';
+
+// Whether nothing but end marks lies between the stream's position and its
+// end. If so they are consumed; if not the position stays as it was. Elsewhere
+// in a text the byte is a character like any other (an arrow on the screen).
+bool onlyEndMarksFollow(pc::Stream& stream) {
+  const uint32_t start = stream.tell();
+  int c;
+  do {
+    c = stream.getc();
+  } while (c == kEndMark);
+  if (c == pc::Stream::kEof) return true;
+  stream.seek(start);
+  return false;
+}
+
+// Cuts the end marks that close the stream off the line just read from it.
+// False when the line held nothing else; it is empty then.
+bool cutEndMarks(char* line, pc::Stream& stream) {
+  size_t length = std::strlen(line);
+  if (length == 0 || line[length - 1] != kEndMark) return true;
+  if (!onlyEndMarksFollow(stream)) return true;
+  while (length > 0 && line[length - 1] == kEndMark)
+    --length;
+  line[length] = '\0';
+  return length > 0;
+}
+
 bool isWhiteSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -16,6 +46,8 @@
 
 char* readLine(char* buffer, int capacity, pc::Stream& stream) {
   if (stream.gets(buffer, capacity) == nullptr) return nullptr;
+  // Before the CR is looked for: a mark may stand right after the last one.
+  if (!cutEndMarks(buffer, stream)) return nullptr;
   // gets stored a NUL after what it read, so the byte after a CR is inside
   // the buffer even when the CR is the last character that fitted.
   if (char* cr = std::strchr(buffer, '\r'); cr != nullptr) {
@@ -36,6 +68,8 @@
   do {
     c = stream.getc();
   } while (c != pc::Stream::kEof && isWhiteSpace(c));
+  // End marks that close the stream are its end, not a character of the text.
+  if (c == kEndMark && onlyEndMarksFollow(stream)) c = pc::Stream::kEof;
   return static_cast<int16_t>(c);
 }
 
